A serial line is usually written down as one word, such as 9600,7E1, but kombu takes data bits, parity, stop bits and flow control only as separate options. The word behind a device may be a speed and nothing more. Please add a --line option that takes the speed, the framing (8N1, 7E1, letter in either case) and the flow control (none, xon, rts), joined by commas, with any of them left out. Accept the same word behind a serial device. Refused words behind a device should keep today's message, and --help should explain the new form.

The word behind the device is where this shows first. When there are two or more words, the present code passes the second one to lineSpeedOf if the port is serial, and takes -1 otherwise. A negative speed, or more than two words, ends in a usage error. So the only thing that can follow a device is one of the known rates, and the rest of the line has to be spelled out in options.

That falls short of how serial settings are usually written. A device's manual or label says 9600 7E1 or 115200 8N1, and someone copying it has to split the framing into data bits, parity and stop bits and give each one separately. All the information is in the short form already, and every value in it is one the communication settings can hold.

Take /dev/ttyUSB0 9600,7E1 as an example. Today lineSpeedOf gets the whole of 9600,7E1, which is not a rate, so speed is -1 and the result is the usage error "unexpected argument '9600,7E1'". With the new form the word is divided at the comma. The part 9600 becomes the speed item with choice 0, and 7E1 becomes the data bits item with choice 1, the parity item with choice 1 and the stop bits item with choice 0.

I want the same word to work as an option too, because options are the natural place for someone who keeps the line in an alias and changes the device. The name --line says that it covers the whole line, where a name like --frame would be too narrow once the speed and the flow control can be in it. It would also share its first letter with --flow, and getopt_long accepts unambiguous abbreviations, so a shortened --flow could stop working.

The two places should share one parser, otherwise they would drift apart. addLineWord walks the word from comma to comma and gives each part to addLinePart, which tries a speed, then a flow word, then the framing. The three kinds cannot be confused. A framing has a letter in the middle, a rate is digits throughout, and a flow word begins with a letter. That means no fixed order is needed, and rts,7E1 works as well as 7E1,rts.

One alternative is to make --line another row of lineOptions. I don't think it fits: a row carries one item and leads to one choice, while this word can set five items. A separate code, wholeLineOption with the value 0x106, follows what downloadOption and its neighbours already do. The other alternative is a separate option for the framing alone, but the speed and the flow control would still have to be given apart from it.

The framing itself is read against bitsWords, parityWords and stopWords, so the choice numbers stay in one place. The digits are compared as whole words, and the parity letter is compared with the first letter of none, even and odd. Those three begin differently, so the first letter is enough. Both 7E1 and 7e1 are in common use, and therefore I accept the letter in either case.

The choices go into the same list that the other options fill, and CommandLine already promises that a later choice for an item wins. So --line 7E1 --parity odd gives 7 data bits, odd parity and 1 stop bit, while the reverse order gives even parity. The same rule covers a word that names an item twice, such as 9600,19200, which ends at 19200. I see no reason to invent a stricter rule for this one option.

The word behind the device is still handled after the options, so it keeps winning over them. With --line 9600,7E1 /dev/ttyUSB0 115200, the speed choice from 115200 comes last and the line runs at 115200. The framing 7E1 from the option stays, because the later word says nothing about it. A plain rate behind the device gives exactly the one speed choice that it gives now.

Empty parts need a decision. In 9600, with its trailing comma, the last part is empty, and an empty part is neither a rate, nor a flow word, nor three characters long. It is refused, as is an entirely empty value from --line=. A failed word may already have added choices for its earlier parts, but both callers turn the failure into a usage error, and that one is built separately from result.

For --line a refusal should name the part that is wrong. With --line 9600,7X1 the message begins with "--line: '7X1' is not a speed", followed by the rates and then the other two kinds of part. The list of rates comes from acceptedValues and the flow words come from flowWords, so the message follows the tables. A missing value gets the same explanation after "--line needs a value", next to the similar lines for --zmodem and --download-dir.

Behind a device I keep the present message, which names the whole second word, for everything that is still refused. A rate that does not exist, a third word, or any second word after a port that is not serial gives the same text as before. There is one wider effect: /dev/ttyUSB0 7E1 and /dev/ttyUSB0 rts are accepted without a speed, since parts may be left out in both places.

The longOptions array has to grow as well. Its size is the row count plus eight, and the comment explains that this is seven options and the terminating zero entry. With --line it must be nine, or the entry with index lineOptionCount + 7 would overwrite the terminator's place and leave getopt_long without an end. The help gets a short entry just before --ambiguous, with an example that shows all three kinds of part.

Tests should pin down the choices for --line 9600,7E1,rts in order, the lower-case letter, and the same word behind /dev/ttyUSB0. They should also cover 115200 behind the device after a --line with another speed, and the refusals of 7X1, of a trailing comma and of --line with no value. A second word behind a TCP port should still give the "unexpected argument" message. main.cpp calls parseCommandLine with the same signature, and the result has no new fields, so it needs no change.

@@ -147,6 +147,8 @@
 constexpr int ambiguousOption = 0x103;
 constexpr int zmodemOption = 0x104;
 constexpr int downloadOption = 0x105;
+// Not a row of lineOptions, since a row sets one item and --line may set five.
+constexpr int wholeLineOption = 0x106;
 
 // The rows of --scrollback, or -1.
 int scrollbackRowsOf(std::string_view text) {
@@ -209,6 +211,77 @@
             "--" + std::string(option.name) + ": '" + std::string(value) + "' is not one of " + acceptedValues(option);
     }
     return choice;
+}
+
+// ---- The whole line in one word ----
+
+// The choice of a word in one of the lists above, or -1.
+template <std::size_t N>
+int16_t choiceOfWord(const Word (&words)[N], std::string_view text) {
+    for (const Word& word : words)
+        if (text == word.text) return word.choice;
+    return -1;
+}
+
+// "8N1", "7e1": data bits, parity and stop bits as device manuals write them. Adds nothing when it
+// returns false.
+bool addFraming(std::string_view text, std::vector<RunChoice>& choices) {
+    if (text.size() != 3) return false;
+    const int16_t bits = choiceOfWord(bitsWords, text.substr(0, 1));
+    const int16_t stop = choiceOfWord(stopWords, text.substr(2, 1));
+    // The first letters of none, even and odd differ, so one letter tells them apart. It is taken
+    // in either case.
+    int16_t parity = -1;
+    for (const Word& word : parityWords) {
+        const char letter = word.text[0];
+        if (text[1] == letter || text[1] == letter - 'a' + 'A') parity = word.choice;
+    }
+    if (bits < 0 || parity < 0 || stop < 0) return false;
+    choices.push_back({settings::commDataBitsItem, bits});
+    choices.push_back({settings::commParityItem, parity});
+    choices.push_back({settings::commStopBitsItem, stop});
+    return true;
+}
+
+// One part between commas: a speed, a flow control or a framing. No text is more than one of
+// these, so the parts need no fixed order.
+bool addLinePart(std::string_view part, std::vector<RunChoice>& choices) {
+    const int16_t speed = lineSpeedOf(part);
+    if (speed >= 0) {
+        choices.push_back({settings::commSpeedItem, speed});
+        return true;
+    }
+    const int16_t flow = choiceOfWord(flowWords, part);
+    if (flow >= 0) {
+        choices.push_back({settings::commFlowItem, flow});
+        return true;
+    }
+    return addFraming(part, choices);
+}
+
+// What a part may be, for the messages.
+std::string acceptedLineParts() {
+    std::string flows;
+    for (const Word& word : flowWords) flows += (flows.empty() ? "" : ", ") + std::string(word.text);
+    return "a speed (" + acceptedValues(lineOptions[0]) +
+           "), data bits, parity and stop bits as in 8N1, or flow control (" + flows + ")";
+}
+
+// "9600,7E1,rts": adds the choices of every part, or returns false with the message for the first
+// part that is none. The parts before that one have then been added already, so a caller must give
+// up the choices on false.
+bool addLineWord(std::string_view word, std::vector<RunChoice>& choices, std::string& error) {
+    for (;;) {
+        const std::size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        // An empty part, as after the comma of "9600,", is refused too.
+        if (!addLinePart(part, choices)) {
+            error = "'" + std::string(part) + "' is not " + acceptedLineParts();
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        word.remove_prefix(comma + 1);
+    }
 }
 
 // The port named by the one argument that names it.
@@ -258,9 +331,9 @@
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
-    // The eight extra places are the seven options below and the all-zero entry by which
+    // The nine extra places are the eight options below and the all-zero entry by which
     // getopt_long finds the end. Another option here needs another place.
-    option longOptions[lineOptionCount + 8] = {};
+    option longOptions[lineOptionCount + 9] = {};
     // Counting from 1 makes the way back simple: "parity" is row 2, gets code 3, and is found
     // again as lineOptions[code - 1].
     for (int i = 0; i < lineOptionCount; ++i) longOptions[i] = {lineOptions[i].name, required_argument, nullptr, i + 1};
@@ -271,6 +344,7 @@
     longOptions[lineOptionCount + 4] = {"ambiguous", required_argument, nullptr, ambiguousOption};
     longOptions[lineOptionCount + 5] = {"zmodem", required_argument, nullptr, zmodemOption};
     longOptions[lineOptionCount + 6] = {"download-dir", required_argument, nullptr, downloadOption};
+    longOptions[lineOptionCount + 7] = {"line", required_argument, nullptr, wholeLineOption};
 
     CommandLine result;
     // These views point into argv, so they hold as long as the caller's arguments do.
@@ -335,6 +409,13 @@
             result.zmodem = std::strcmp(optarg, "on") == 0;
             continue;
         }
+        if (code == wholeLineOption) {
+            // The choices join those of the single options in the order given, so "--line 7E1
+            // --parity odd" ends as 7O1.
+            std::string error;
+            if (!addLineWord(optarg, result.choices, error)) return usageError("--line: " + error);
+            continue;
+        }
         if (code == downloadOption) {
             // "--download-dir=" reaches here with an empty value. It is refused because an empty
             // downloadFolder already stands for the option not being given.
@@ -357,6 +438,7 @@
                 const LineOption& o = lineOptions[missing - 1];
                 return usageError("--" + std::string(o.name) + " needs a value: " + acceptedValues(o));
             }
+            if (optopt == wholeLineOption) return usageError("--line needs a value: " + acceptedLineParts());
             if (optopt == zmodemOption) return usageError("--zmodem needs a value: on, off");
             if (optopt == downloadOption) return usageError("--download-dir needs a folder");
             return usageError(std::string("'") + argv[optind - 1] + "' needs a value");
@@ -388,14 +470,16 @@
     std::string error;
     if (!parsePort(words[0], result.port, error)) return usageError(error);
     if (words.size() >= 2) {
-        // screen's form: the device, then its speed.
-        int16_t speed = result.port.kind == PortKind::serial ? lineSpeedOf(words[1]) : -1;
-        // speed is also -1 for a port that is not serial, so "example.org:23 9600" ends here just
-        // as an unknown rate does.
-        if (words.size() > 2 || speed < 0) return usageError("unexpected argument '" + std::string(words[1]) + "'");
-        // Added after all the options, so the speed behind the device wins: "-b 9600 /dev/ttyUSB0
-        // 115200" runs at 115200.
-        result.choices.push_back({settings::commSpeedItem, speed});
+        // screen's form: the device, then its speed, or as much of the line as --line takes:
+        // "/dev/ttyUSB0 9600,7E1". Only a serial port has a line to set, so "example.org:23 9600"
+        // is refused just as an unknown rate is.
+        const bool serialLine = words.size() == 2 && result.port.kind == PortKind::serial;
+        // Added after all the options, so what stands behind the device wins: "-b 9600
+        // /dev/ttyUSB0 115200" runs at 115200.
+        if (!serialLine || !addLineWord(words[1], result.choices, error)) {
+            // The whole word is named, since it may not have been meant for the line at all.
+            return usageError("unexpected argument '" + std::string(words[1]) + "'");
+        }
     }
     return result;
 }
@@ -437,6 +521,10 @@
         if (option.words == nullptr) text += "    " + acceptedValues(option) + "\n";
     }
     text +=
+        "      --line 115200,8N1,rts   the line in one word: the speed, the data bits\n"
+        "                              with parity (N, E, O) and stop bits, the flow\n"
+        "                              control; parts may be left out.  Behind a\n"
+        "                              serial DEVICE it stands without --line\n"
         "      --ambiguous narrow|wide  East Asian ambiguous characters (Greek,\n"
         "                               Cyrillic, box drawing) on a UTF-8 host: one\n"
         "                               column, as Linux counts them, or two\n"
